The two type 5 fit benchmarks and the accessory formula benchmark report a time even when the calculation they measure has failed. A fit that is not built reads 0, and a formula that does not compile leaves the pressure drop at 0. In both cases the run still looks like a valid and probably flattering measurement. These three benchmarks should report an error instead of a time when the fit does not follow the fan curve, or when the formula fails or gives the wrong value. The work inside the timed loops should stay as it is, so that figures remain comparable.

The fit benchmarks call ForSetData, ForInitData(5), ForGetPoint(4321.0) and ForFreeData in a loop. The result of ForSetData is dropped, and the other two results go only into DoNotOptimize, which keeps the compiler from removing the work but judges nothing. None of these CFormula calls throws. CFormula signals failure through return codes such as NoData and BadType, and ForGetPoint then gives 0. A broken fit therefore runs through the loop without a sign, and because it skips the least-squares work it probably looks faster than a good one.

The accessory formula benchmark has the same flaw in another form. It sets dp to 0.0, calls Value() only if Errorcode() is 0, and passes dp to DoNotOptimize either way. If the parser stops accepting the text, the loop measures a failed compile and no evaluation at all, yet the result is still labelled compile and evaluate. An ExpressionError is not caught there either, so it leaves the benchmark function instead of being reported against it.

I want each of these benchmarks to prove its calculation once before the timing starts, and to call state.SkipWithError and return if the proof fails. The alternative is to test the results inside the loop, but that adds work to what is being measured and makes new figures slightly different from old ones. The inputs do not change between iterations, apart from the rotation through xs, so a check beforehand says as much as a check on every pass. The timer only starts with the range-based loop, so the check costs nothing in the reported time.

For the fits, a positive return from ForInitData is necessary but weak, because it says nothing about the polynomial itself. FanPoints gives a falling curve, and 4321.0 lies between x[11] = 4250 and x[12] = 4500. The y values there are 1056.45 and 1021.3, while the smooth part of the curve at 4321 is about 1046.3. Requiring the reading to lie between y[12] and y[11] leaves roughly 10 on one side and 25 on the other, which is ample for a fit that smooths a ripple of 0.7. A reading of 0 fails the lower bound, and a NaN fails both comparisons.

Suppose ForInitData(5) returned BadType. Today the loop would take -4 and a reading of 0, and print a time. With the check, built is false, the function returns false and the benchmark shows an error message. For a healthy fit the check passes, and the loop then runs exactly the calls it runs now.

The factorisation cache needs some care, since GlobalWork keeps 16 factors and the check makes fits of its own. In the resampling benchmark I check every set in xs in the order the loop uses them. Only the last sets remain cached afterwards, and the loop probably replaces those before it reaches them, assuming each fit takes one slot in turn. Checking only the first set would be worse, because the first timed fit would then find its own factorisation. In the benchmark with unchanged flows the check warms the cache, which is the situation that benchmark is about.

For the formula, the velocity becomes a named value c, so that the substituted text and the expected result come from the same number. With 12.3456 the first IIF branch applies, and 1.2 * 0.6 * c * c is about 109.738. The other branch would give about 82.304, so a wrong comparison is caught as well as a failed compile. I allow a relative deviation of one millionth, because the evaluator may round the power differently from my product. A compile error is reported with ErrorDescription(), and an ExpressionError with its what() text.

The benchmark program is its own test here. With working code, all three benchmarks should still print times. Temporarily asking for type 6 in the check, or breaking a bracket in the stored formula, should turn the affected benchmark into an error entry. I pass plain C strings to SkipWithError, because that form should suit both older and newer releases of the benchmark library.

@@ -22,6 +22,17 @@
         x[i] = 1500.0 + 250.0 * i;
         y[i] = 1400.0 - 0.03 * x[i] - 1.2e-5 * x[i] * x[i] + (i % 3 - 1) * 0.7;
     }
+}
+
+// One untimed fit with the calls the type 5 benchmarks time. The curve falls,
+// so at 4321 m3/h it reads between its points at 4250 and 4500 m3/h; a fit
+// that failed reads 0.
+bool FitFollowsFanCurve(CFormula& f, const std::vector<double>& x, const std::vector<double>& y)
+{
+    const bool built = f.ForSetData(30, x.data(), y.data()) == 0 && f.ForInitData(5) > 0;
+    const double p = f.ForGetPoint(4321.0);
+    f.ForFreeData();
+    return built && p > y[12] && p < y[11];
 }
 
 void BM_NaturalSplineSetupAnd1000Evaluations(benchmark::State& state)
@@ -53,6 +64,14 @@
         for (double& e : xs.back()) e *= 1.0 + v * 1e-6;
     }
     CFormula f;
+    // xs holds more sets than the fitter keeps: checked in the loop's order,
+    // none is still cached when the loop comes to it.
+    for (const auto& flows : xs) {
+        if (!FitFollowsFanCurve(f, flows, y)) {
+            state.SkipWithError("type 5 fit does not follow the fan curve");
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         f.ForSetData(30, xs[i].data(), y.data());
@@ -71,6 +90,10 @@
     std::vector<double> x, y;
     FanPoints(x, y);
     CFormula f;
+    if (!FitFollowsFanCurve(f, x, y)) {
+        state.SkipWithError("type 5 fit does not follow the fan curve");
+        return;
+    }
     for (auto _ : state) {
         f.ForSetData(30, x.data(), y.data());
         benchmark::DoNotOptimize(f.ForInitData(5));
@@ -85,10 +108,28 @@
     // The velocity is substituted into the stored formula before compiling.
     const std::string stored = "IIF([C]>10, 1.2*0.6*[C]^2, 0.9*0.6*[C]^2)";
     char velocity[32];
-    std::snprintf(velocity, sizeof velocity, "%.4f", 12.3456);
+    const double c = 12.3456;
+    std::snprintf(velocity, sizeof velocity, "%.4f", c);
     std::string text = stored;
     for (std::size_t at; (at = text.find("[C]")) != std::string::npos;) text.replace(at, 3, velocity);
     CExpression e;
+    // One untimed run: a failing formula is reported, not timed.
+    try {
+        e.setExpression(text);
+        if (e.Errorcode() != 0) {
+            state.SkipWithError(e.ErrorDescription().c_str());
+            return;
+        }
+        const double expected = 1.2 * 0.6 * c * c;
+        const double dp = e.Value().toDouble();
+        if (!(dp > expected * (1.0 - 1e-6) && dp < expected * (1.0 + 1e-6))) {
+            state.SkipWithError("accessory formula gives a wrong pressure drop");
+            return;
+        }
+    } catch (const ExpressionError& err) {
+        state.SkipWithError(err.what());
+        return;
+    }
     for (auto _ : state) {
         e.setExpression(text);
         double dp = 0.0;
